A press with the mirror copy tool only ever makes one copy. When the pressed cell lies off a corner of the range, its row is ignored and just the left or right copy appears. Completing a four-way symmetric motif therefore takes several presses and several undo steps, with gaps matched by hand.

Holding Control while pressing off a corner should give the copy beside the range, the copy above or below it, and the one diagonally opposite, turned to cells in one undoable step. Copies without room on the page are left out. Other presses must behave as they do today.

MirrorCopyAt turns the pressed cell into one side and one interval and hands both to MirrorCopy. Its branches test the column first. A cell left of the range gives the left side with r.left - x, whatever its row is. Only a cell within the range's columns reaches the test of y against r.top. For a cell that is both beside and below the range, the row is known but has no effect. The function's comment says so openly, so this is a design limit and no slip.

That limit matters because a four-way figure is an ordinary use of a mirror tool. Today a user must make the side copy, then the copy below, then select one of the two and mirror it again into the corner. Each of those is its own undo step, and the gaps only match if the presses are chosen carefully. A cell off the corner already states both gaps exactly, so one press holds enough information for all three copies.

I don't want to change what a plain press off a corner does, since someone may rely on the column deciding. A modifier is the safe way in. Click already carries the event's flags, and EditView names kControl among them. I still have to check that the press handler gives Control no other meaning for this shape. A Control press that is not off a corner keeps today's single copy, because only one side is then defined.

To read both axes I need the gap arithmetic once for columns and once for rows. pressAlong answers a side and a gap for one axis. Below the low edge the gap is low - cell, and from the high edge on it is cell - high + 1. Those are the formulas that the present branches use for left, right, top and bottom. Within the range on that axis the gap is 0, which no outside cell can give, so a gap above 0 means that the cell lies beyond the range on that axis.

The ordinary path then follows from the two results. If the column gap is above 0, the column side and gap are used; otherwise the row's are. An interval of 0 can only mean that both gaps are 0, so the cell is inside the range, and the nearest-edge choice with its tie order runs as before. The side and interval that reach MirrorCopy are therefore the same as today for every plain press.

Take a range of columns and rows 10 to 20 on a page of 40 by 40 cells, and a press at (7, 22). The present lines take the x < r.left branch and give the left side with interval 3; row 22 plays no part. The new lines give a column gap of 3 on the left and a row gap of 22 - 20 + 1 = 3 at the bottom. Without Control the result is still left with 3.

With Control the same press makes three copies. The side copy would take columns -3 to 7 and is cut to 0 to 7, in rows 10 to 20. The lower copy takes columns 10 to 20 and rows 23 to 33. The corner copy takes columns 0 to 7 and rows 23 to 33. Its cells are flipped both ways and start at column 3 and row 0 of the flipped cells, so column 6 of the page shows column 10 of the range, just as in the side copy.

For the corner's place I take the columns of the side copy and the rows of the lower or upper copy. Calling GetMirrorCopyRect a second time on the side copy's rectangle looks simpler, but that rectangle can be empty once it has been cut to the page. An empty one should stay empty and not be moved on as if it held cells. Combining the two rectangles lines the corner up with both neighbours, and the corner is empty whenever one of them is.

That case is easy to reach. For the same range, a Control press at (0, 22) gives a column gap of 10, so the left copy would end at column 0 and has no cell on the page. The side and corner copies are then skipped and only the lower copy is made. If none of the three has a cell on the page, no action starts at all. This matches MirrorCopy, which returns quietly when its target has no width or height.

MirrorCopy at present holds all the work on the cells: the colour swap, the flip, the choice of which flipped cells survive a cut, and the creation of the CDrawMatrixImage. Repeating that for the corner would be the worst outcome, because the rule for kept cells is easy to get wrong twice. I move it into makeMirrorCopy, which takes a place with an optional column side and an optional row side. A single copy sets one of them and the corner sets both. The left side still drops leading columns and the top side still drops leading rows.

Partner colours need a decision for the corner. The present code swaps them only for a flip across columns. The corner copy is flipped across columns and rows, so it swaps as well, and it then agrees with the side copy above or below it. The upper or lower copy keeps its codes, as it does today. SwapMirrorColors itself stays as it is, since the batch tool and the tests call it too.

For the single undo step, three calls to MirrorCopy would be the shortest code, but each would be a separate edit. CRowColAction is described as several embedded objects as one edit, including a batch copy, which is exactly this case. All three pictures are made before the pending edit is finished and the action starts, so a failure part-way leaves the page untouched. One consequence is that the three copies become cells when the action finishes, even if the setting would keep a single copy as an object. I accept that, because a figure split into loose objects is hardly one step.

Failures should stay as visible as they are now. MirrorCopy keeps err1 for cells that cannot be made and err2 for memory, although the null check now comes after the try block instead of before it. The corner path has its own two texts under MirrorCopyAt, logged from the member function because LogToolError is protected and the helpers are free functions. Both paths end the click with ClickEnd::Common, which is what MirrorCopyAt already returns after MirrorCopy whether or not a copy appeared.

Tests should press with Control at (7, 22) on the range above and compare cells in all three areas, including the cut columns, then undo once and expect the page as it was. A second test should send the same press without Control and expect only the left copy. A third should press at (0, 22) with Control and expect only the lower copy. With the colour pairs on, the side and corner copies should carry partner codes and the lower copy the plain ones. The existing checks that call MirrorCopy directly for the left and bottom sides cover the shared helper for single copies.

@@ -1,5 +1,5 @@
-// The click tool's mirrors: in place, as a floating paste, and as a copy
-// beside the range.
+// The click tool's mirrors: in place, as a floating paste, as a copy beside
+// the range, and as the three copies that complete a four-way figure.
 #include "drawing/document/DrawDoc.h"
 #include "drawing/document/EditView.h"
 #include "drawing/objects/DrawMatrixImage.h"
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sketchkit {
 namespace {
@@ -40,6 +44,109 @@
         default:
             return {0, bottom};
     }
+}
+
+// Where a pressed cell lies along one axis of a range. The gap is 0 while the cell is within the
+// range on that axis; otherwise the side is the one the cell lies beyond.
+struct AxisPress {
+    int side;
+    int gap;
+};
+
+// `low` is the range's first cell on the axis, `high` the one past its last.
+AxisPress pressAlong(int cell, int low, int high, int lowSide, int highSide) {
+    if (cell < low) {
+        return {lowSide, low - cell};
+    }
+    if (cell >= high) {
+        // Counts the pressed cell into the gap: with the right edge at 20, column 22 gives 3, and
+        // the copy starts at column 23.
+        return {highSide, cell - high + 1};
+    }
+    return {lowSide, 0};
+}
+
+// A mirrored copy's cells on the page and the sides of the range it lies on: one side for a copy
+// straight beside the range, both for a copy off its corner.
+struct CopyPlace {
+    platform::Rect target;
+    std::optional<int> column;
+    std::optional<int> row;
+};
+
+// The object that draws the copy of `source` at `place`, whose target holds at least one cell;
+// null when its cells cannot be made.
+std::unique_ptr<CDrawMatrixImage> makeMirrorCopy(const EditView& view, CDrawDoc& document,
+                                                 const QImage& canvas, const platform::Rect& source,
+                                                 const CopyPlace& place) {
+    QImage cells = canvas.copy(source.toQRect());
+    // A corner copy is flipped left to right as well, so it takes the partner colours too.
+    if (place.column.has_value() && !SwapMirrorColors(document, cells)) {
+        return nullptr;
+    }
+    const QImage flipped = cells.mirrored(place.column.has_value(), place.row.has_value());
+    const auto w = static_cast<int>(place.target.width());
+    const auto h = static_cast<int>(place.target.height());
+    // Left and top copies lose their leading cells. With 10 flipped columns and a target 7 wide,
+    // the left copy starts at column 3; right and bottom copies start at 0 and lose their far end.
+    const QPoint keptFrom(place.column == kMirrorLeft ? flipped.width() - w : 0,
+                          place.row == kMirrorTop ? flipped.height() - h : 0);
+    const QImage copy = flipped.copy(QRect(keptFrom, QSize(w, h)));
+    if (copy.isNull()) {
+        return nullptr;
+    }
+    auto image = std::make_unique<CDrawMatrixImage>(place.target, QSize(0, 0), copy,
+                                                    canvas.colorTable(), std::nullopt);
+    image->SetMode(CDrawMatrixImage::kSingle);
+    image->InitObject(view.GetDrawObjProp());
+    return image;
+}
+
+// Puts the copies on both sides of the range and off the corner between them, as one undoable
+// step; a copy without a cell on the page is left out. False, with the page untouched, when the
+// cells of a copy cannot be made.
+bool mirrorCorner(EditView& view, CDrawDoc& document, const CDrawObj& range,
+                  const AxisPress& columns, const AxisPress& rows) {
+    const int page = range.GetPageIndex();
+    const QImage* canvas = document.GetCanvas(page);
+    if (canvas == nullptr) {
+        return true;
+    }
+    const platform::Rect source =
+        range.GetRect().normalized().intersected({0, 0, canvas->width(), canvas->height()});
+    if (source.isEmpty()) {
+        return true;
+    }
+    const platform::Rect beside =
+        CClickTool::GetMirrorCopyRect(document, page, source, columns.side, columns.gap);
+    const platform::Rect stacked =
+        CClickTool::GetMirrorCopyRect(document, page, source, rows.side, rows.gap);
+    // Lines up with both neighbours, and is empty when either of them is.
+    const platform::Rect corner{beside.left, stacked.top, beside.right, stacked.bottom};
+    const std::array<CopyPlace, 3> places = {{{beside, columns.side, std::nullopt},
+                                              {stacked, std::nullopt, rows.side},
+                                              {corner, columns.side, rows.side}}};
+    std::vector<std::unique_ptr<CDrawMatrixImage>> copies;
+    for (const CopyPlace& place : places) {
+        if (place.target.isEmpty()) {
+            continue;
+        }
+        copies.push_back(makeMirrorCopy(view, document, *canvas, source, place));
+        if (copies.back() == nullptr) {
+            return false;
+        }
+    }
+    if (copies.empty()) {
+        return true;
+    }
+    view.ActionFinish(false, false);
+    auto action = std::make_unique<CRowColAction>(view, GetShapeActionId(kShapeMirrorCopy, false));
+    for (auto& copy : copies) {
+        action->Add(view, std::move(copy));
+    }
+    view.StartAction(std::move(action));
+    view.ActionFinish(false, false);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +241,8 @@
 }
 
 // Turns the pressed cell into a side and a gap for MirrorCopy. Inside the range the gap is 0; left
-// or right of it the column decides, even for a cell that is also above or below.
+// or right of it the column decides, even for a cell that is also above or below. With Control
+// held, such a cell off a corner asks for the copies on both sides and the one off the corner.
 CClickTool::ClickEnd CClickTool::MirrorCopyAt(const Click& click) {
     const CDrawObj* range =
         click.document.GetRangeObject(click.view.GetPageIndex(), click.view.GetAttachIndex());
@@ -144,9 +252,22 @@
     const platform::Rect r = range->GetRect().normalized();
     const int x = click.cell.x();
     const int y = click.cell.y();
-    int side = kMirrorLeft;
-    int interval = 0;
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+    const AxisPress columns = pressAlong(x, r.left, r.right, kMirrorLeft, kMirrorRight);
+    const AxisPress rows = pressAlong(y, r.top, r.bottom, kMirrorTop, kMirrorBottom);
+    if (columns.gap > 0 && rows.gap > 0 && (click.flags & EditView::kControl) != 0) {
+        try {
+            if (!mirrorCorner(click.view, click.document, *range, columns, rows)) {
+                LogToolError(__LINE__, u"CClickTool::MirrorCopyAt err1."_qs);
+            }
+        } catch (const std::bad_alloc&) {
+            LogToolError(__LINE__, u"CClickTool::MirrorCopyAt err2."_qs);
+        }
+        return ClickEnd::Common;
+    }
+    int side = columns.gap > 0 ? columns.side : rows.side;
+    const int interval = columns.gap > 0 ? columns.gap : rows.gap;
+    // Only a cell inside the range has no gap on either axis.
+    if (interval == 0) {
         // The nearest edge; ties go left, right, top, bottom.
         const std::array<int, 4> distances = {x - r.left, r.right - x - 1, y - r.top,
                                               r.bottom - y - 1};
@@ -155,16 +276,6 @@
         // 7, 5 and 4, which gives left.
         side = static_cast<int>(std::min_element(distances.begin(), distances.end()) -
                                 distances.begin());
-    } else if (x < r.left) {
-        interval = r.left - x;
-    } else if (x < r.right) {
-        side = y < r.top ? kMirrorTop : kMirrorBottom;
-        interval = y < r.top ? r.top - y : y - r.bottom + 1;
-    } else {
-        side = kMirrorRight;
-        // Counts the pressed cell into the gap: with the right edge at 20, column 22 gives 3, and
-        // the copy starts at column 23.
-        interval = x - r.right + 1;
     }
     MirrorCopy(click.view, *range, side, interval);
     return ClickEnd::Common;
@@ -217,33 +328,19 @@
         return;
     }
     const bool acrossColumns = side == kMirrorLeft || side == kMirrorRight;
-    QImage cells = canvas->copy(source.toQRect());
-    if (acrossColumns && !SwapMirrorColors(*document, cells)) {
-        LogToolError(__LINE__, u"CClickTool::MirrorCopy err1."_qs);
-        return;
-    }
-    const QImage flipped = cells.mirrored(acrossColumns, !acrossColumns);
-    const auto w = static_cast<int>(target.width());
-    const auto h = static_cast<int>(target.height());
-    // Left and top copies lose their leading cells. With 10 flipped columns and a target 7 wide,
-    // the left copy starts at column 3; right and bottom copies start at 0 and lose their far end.
-    const QPoint keptFrom(side == kMirrorLeft ? flipped.width() - w : 0,
-                          side == kMirrorTop ? flipped.height() - h : 0);
-    const QImage copy = flipped.copy(QRect(keptFrom, QSize(w, h)));
-    if (copy.isNull()) {
-        LogToolError(__LINE__, u"CClickTool::MirrorCopy err1."_qs);
-        return;
-    }
+    CopyPlace place{target, std::nullopt, std::nullopt};
+    (acrossColumns ? place.column : place.row) = side;
     std::unique_ptr<CDrawMatrixImage> image;
     try {
-        image = std::make_unique<CDrawMatrixImage>(target, QSize(0, 0), copy, canvas->colorTable(),
-                                                   std::nullopt);
+        image = makeMirrorCopy(view, *document, *canvas, source, place);
     } catch (const std::bad_alloc&) {
         LogToolError(__LINE__, u"CClickTool::MirrorCopy err2."_qs);
         return;
     }
-    image->SetMode(CDrawMatrixImage::kSingle);
-    image->InitObject(view.GetDrawObjProp());
+    if (image == nullptr) {
+        LogToolError(__LINE__, u"CClickTool::MirrorCopy err1."_qs);
+        return;
+    }
     if (AddAndRun(view, std::move(image), GetShapeActionId(kShapeMirrorCopy, false),
                   EmbedNewObjects(), u"CClickTool::MirrorCopy err3."_qs)) {
         view.OnEmbedObjects();
